When the month check cannot read the local version of an exported archive, it downloads the cloud copy to compare, but with a version of 0 instead of the cloud's real one. If the user then keeps the cloud copy, the local record can end up behind the cloud. The comparison should carry the version the cloud lists, and stop with an error if the archive is not listed.

The fault is in the catch branch of `CheckMonths` that handles a failed read of the local version. It builds a `TFileDigestInfo` by hand, fills in only `directory` and `name`, and passes it to `DownloadAndUnpack`. The `version` member of that struct defaults to 0 and nothing sets it here. That is harmless for fetching the file, but `DownloadAndUnpack` probably also remembers the digest's version for the group, and the upload step probably writes it into the local record when the cloud copy wins. I still have to confirm that path, but a made-up version should not enter it in any case.

Take an archive that the cloud lists with version 5, where reading the local version throws. Under the present lines `d.version` is 0 when the download starts. If the user keeps the cloud copy, the local side then probably records 0 for data that is really version 5, so the next check would see the cloud as newer and the next upload would find a conflict. Under the new lines the digest comes from the listing, so `DownloadAndUnpack` receives 5 and the two sides can agree.

`CheckUpload` already does this properly: it looks the group up among the listed digests with a local lambda that accepts a row holding the whole path in `directory` as well as one split into `directory` and `name`. I move that matching into a helper, `FindDigest`, and use it in both checks, so that the two cannot drift apart. The comparison itself stays the same, including its disregard of ASCII case. The alternative is to reuse the archives that `CheckHaveNewData` collected earlier, but that list may be out of date or empty by the time the months are restored. A fresh `ListFiles` call for the group's one folder costs a request only on this rare path, and gives the version and id closest to the moment of the download.

Two failures need an answer. If the listing cannot be fetched, the branch raises the same text that a failed listing gives before an upload. If the listing has no row for the archive, it raises that no digest is available, instead of trying a download by directory and name. Such a download would most likely fail anyway, and if it did succeed, its version would still be unknown. A caller therefore sees a different message in that case. The digest now also carries the listed id, so the download may go by id instead of by path.

A test should make the local version read fail for a group that the first pass does not cover, with the cloud at version 5, choose the cloud copy, and expect 5 in the local record afterwards. A second case should leave the archive out of the listing and expect the missing-digest error. The existing upload tests should keep passing, because `CheckUpload` changes only where its matching code lives.

@@ -303,6 +303,19 @@
 
 // ---- the consistency checks
 
+namespace {
+// The listing row of an archive, or nullptr when the listing has none. A row may hold the whole
+// path in directory or split it into directory and name; both forms match.
+const TFileDigestInfo* FindDigest(const std::vector<TFileDigestInfo>& digests, const TExtInfo& ext) {
+  for (const TFileDigestInfo& d : digests) {
+    if (win::SameTextAscii(d.directory, ext.CloudDir + ext.PackEntryName) ||
+        (win::SameTextAscii(d.directory, ext.CloudDir) && win::SameTextAscii(d.name, ext.PackEntryName)))
+      return &d;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool TFileVerMgnt::CheckUpload(int base, int span) {
   // Compares the exported groups with the cloud before an upload and returns false if any
   // conflicts. A differing version is settled from the listing alone, and its digest is kept in
@@ -318,22 +331,11 @@
   std::string params;
   if (!backup_->ListFiles(folders, digests, params)) Raise("无法从服务端获取最新版本信息！" + MessageOf(params));
   WriteCloudLog("正在GetFilesDigestInfo End");
-  auto find = [&](const TDirGroupData& g) -> const TFileDigestInfo* {
-    const std::string dir = g.Info.ExtInfo.CloudDir, name = g.Info.ExtInfo.PackEntryName;
-    for (const TFileDigestInfo& d : digests) {
-      // A listing row may hold the whole path in directory or split it into directory and name;
-      // both forms match.
-      if (win::SameTextAscii(d.directory, dir + name) ||
-          (win::SameTextAscii(d.directory, dir) && win::SameTextAscii(d.name, name)))
-        return &d;
-    }
-    return nullptr;
-  };
   bool ok = true;
   for (int i = 0; i < n; ++i) {
     engine_->Progress("正在检查数据一致性...", Step(base, span, i, n));
     TDirGroupData* g = engine_->GetPackItem(i);
-    const TFileDigestInfo* d = find(*g);
+    const TFileDigestInfo* d = FindDigest(digests, g->Info.ExtInfo);
     std::string modifyGuid, guid;
     std::int64_t local = -1;
     try {
@@ -435,12 +437,16 @@
         }
       } catch (const std::exception& e) {
         WriteCloudLog("与本地文件%s比较有异常：%s", {key, std::string(e.what())});
-        // This digest gets no id, so DownloadAndUnpack fetches the archive by directory and name.
-        TFileDigestInfo d;
-        d.directory = g->Info.ExtInfo.CloudDir;
-        d.name = g->Info.ExtInfo.PackEntryName;
+        // The digest has to come from the listing: its version is the one UploadStep records when
+        // the cloud copy is taken.
+        std::vector<TFileDigestInfo> digests;
+        std::string params;
+        if (!backup_->ListFiles({g->Info.ExtInfo.CloudDir}, digests, params))
+          Raise("无法从服务端获取最新版本信息！" + MessageOf(params));
+        const TFileDigestInfo* d = FindDigest(digests, g->Info.ExtInfo);
+        if (!d) Raise("文件[" + g->Info.ExtInfo.PackEntryName + "]无法获取对应摘要信息!");
         WriteCloudLog("比较本地文件[%s]时发生异常：%s 改由服务端直接下载比较!", {key, std::string(e.what())});
-        if (DownloadAndUnpack(g, d, mode)) {
+        if (DownloadAndUnpack(g, *d, mode)) {
           g->Info.Conflict = true;
           ok = false;
         }
